The crash test sleeps for a different random time before each kill, and nothing records which times it used, so a failing run can't be tried again. Print what determines the sleeps, and let a developer set it through the CRASH_TEST_SEED environment variable.

Each round sleeps for a value drawn from QRandomGenerator::global(), between 0 and 1.2 times the measured duration, and then kills the child. The global generator is seeded by the system and can't be seeded by the caller, so the sequence of sleeps is lost when the test ends. If a kill at one particular moment ever breaks the target, the developer can only run the test again and hope to hit that moment.

I want a local QRandomGenerator built from one quint32 seed. The seed still comes from the global generator by default, so ordinary runs keep exploring different moments. When CRASH_TEST_SEED is set and not empty, its value is used instead. A fixed seed in the source would also be repeatable, but every run would then try the same thirty shares of the duration. Printing every sleep would show what happened without offering a way to repeat it.

The seed is printed with qInfo before the first round, because a failed check leaves the function early and a message at the end would be missed. Each data row draws and prints its own seed, so a failing row is repeated by running that row with its number. A value that toUInt can't read, such as "abc", should fail the row with a clear message, since silently taking 0 would repeat the wrong run. 0 itself stays a valid seed.

The repetition is not exact to the millisecond, because the bound still follows duration. With a duration of 100 ms the sleep lies between 0 and 120 ms, and with 200 ms between 0 and 240 ms. A draw from the middle of the generator's range gives 60 ms in the first case and 120 ms in the second, which is the same share of the run. That is the useful thing to keep, although scheduling can still move the kill slightly. Today, setting CRASH_TEST_SEED=7 has no effect; afterwards two runs with it draw the same shares. The range of the sleeps stays as it is.

@@ -71,6 +71,20 @@
         const qint64 duration = qMax<qint64>(clock.elapsed(), 20);
         QCOMPARE(readFile(target), valid.at(2));
 
+        // The sleeps before the kills follow from one seed, printed for each row. To repeat a failed
+        // row, run it with that seed in CRASH_TEST_SEED: each sleep is then the same share of the
+        // measured run, though the run itself may take a little longer or shorter.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty("CRASH_TEST_SEED")) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable("CRASH_TEST_SEED").toUInt(&isNumber);
+            QVERIFY2(isNumber, "CRASH_TEST_SEED must be a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator sleeps(seed);
+        // Printed before the first kill, so that it is there whichever check fails.
+        qInfo("CRASH_TEST_SEED=%u repeats these sleeps, drawn for a run of %lld ms", seed,
+            static_cast<long long>(duration));
+
         int keptOld = 0;
         qsizetype previous = 2;
         for (int round = 0; round < 30; ++round) {
@@ -82,7 +96,7 @@
             QVERIFY(child.waitForStarted());
             // Between 0 and 1.2 times the measured run, so some kills come after the child has
             // already exited.
-            QThread::msleep(QRandomGenerator::global()->bounded(quint32(duration * 12 / 10) + 1));
+            QThread::msleep(sleeps.bounded(quint32(duration * 12 / 10) + 1));
             // Read before the kill, so a child that had already exited is not counted as
             // interrupted.
             const bool wasRunning = child.state() == QProcess::Running;
